When a benchmarks page test cannot find a widget it looks up, the failure is hard to read. The fixture's setup does not say which of two widgets is missing, and a missing action button, header label or internet widget is dereferenced as null, which can take the whole test program down. Such a gap should be an ordinary test failure that names the missing widget.

The setup checks its lookups in pairs: `ASSERT_TRUE(list_ && stack_)` and `ASSERT_TRUE(cpu_ && disk_)`. Both stop the test in time, but the failure only says that the combined condition is false. The list and the stack are found by object name, so a renamed object is the most likely cause, and the reader has to work out which of the two lookups returned null. Three other lookups have no check at all: `StatusOf` calls `text()` directly on the result of `findChild`, the header comparison does the same with the first `QLabel` of each page, and the stop-all test later calls `internet->IsRunning()` on whatever `FindWidget` returned.

Suppose the object name `BenchmarkPages` changes. Today the output shows `list_ && stack_` as false, which fits a missing list just as well. With one `ASSERT_NE` per pointer, the list passes and the stack fails with a message that names `QStackedWidget` and `BenchmarkPages`. Now suppose the page in row 4 loses its action button. Today the button count check records a failure for row 4, and then `StatusOf` calls `text()` through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests that follow in the same process do not run either. With the check, `StatusOf` records that the button is missing and returns an empty string, the comparison with "Run All Benchmarks" fails as well, and the test ends normally.

The setup needs fatal assertions, because googletest skips the test body only after a fatal failure in `SetUp`. Replacing them with `EXPECT_NE` would report both members of a pair at once, but the body would then run with null members. The cost of the fatal form is that, when both are missing, only the first is named, which I accept. `StatusOf` returns a `QString`, and the `ASSERT_` macros only work in functions that return void, so there I use `ADD_FAILURE` and an explicit return. Its comment currently says that the lookup is not checked for null, so the comment has to change too.

In the header loop I also prefer `ADD_FAILURE`, followed by `continue`, over a fatal assertion. A page without any label then costs only its own comparison, and the other rows are still examined. The message carries the row and the expected header. I add the row to the comparison itself as well, since the button count beside it already prints it. In the stop-all test a fatal assertion fits, and it belongs right after the lookup, before any benchmark is started.

No existing check becomes weaker: each pointer that had to be non-null still has to be, and the header and caption comparisons keep their expected texts. On a page that has all its widgets, the new branches are not taken. I see no need for a separate test of the failure messages, because these checks are themselves test code.

@@ -50,10 +50,12 @@
         stack_ = page_->findChild<QStackedWidget*>(QStringLiteral("BenchmarkPages"));
         // The raw pointers belong to the page. Stopping here when one is null keeps the tests from
         // dereferencing it.
-        ASSERT_TRUE(list_ && stack_);
+        ASSERT_NE(list_, nullptr) << "the page has no QListWidget named BenchmarkCategories";
+        ASSERT_NE(stack_, nullptr) << "the page has no QStackedWidget named BenchmarkPages";
         cpu_ = test_support::FindWidget<CpuBenchmarkWidget>(page_.get());
         disk_ = test_support::FindWidget<DiskBenchmarkWidget>(page_.get());
-        ASSERT_TRUE(cpu_ && disk_);
+        ASSERT_NE(cpu_, nullptr) << "the page has no CpuBenchmarkWidget";
+        ASSERT_NE(disk_, nullptr) << "the page has no DiskBenchmarkWidget";
         disk_->SetFolder(QString::fromStdString(scratch_.path().string()));
     }
 
@@ -61,10 +63,16 @@
     // itself is destroyed.
     void TearDown() override { StopAllBenchmarks(page_.get()); }
 
-    // Returns the caption of the page's action button, not the text of its status label. The
-    // button must exist, since the lookup is not checked for null.
+    // Returns the caption of the page's action button, not the text of its status label. A page
+    // without the button fails the test and gives an empty caption.
     static QString StatusOf(QWidget* stackPage) {
-        return stackPage->findChild<QPushButton*>(QStringLiteral("BenchmarkDefaultAction"))->text();
+        const auto* button =
+            stackPage->findChild<QPushButton*>(QStringLiteral("BenchmarkDefaultAction"));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the stack page has no QPushButton named BenchmarkDefaultAction";
+            return QString();
+        }
+        return button->text();
     }
 
     std::unique_ptr<QWidget> page_;
@@ -89,7 +97,14 @@
         const auto buttons =
             stackPage->findChildren<QPushButton*>(QStringLiteral("BenchmarkDefaultAction"));
         EXPECT_EQ(buttons.size(), 1) << row;
-        EXPECT_EQ(stackPage->findChild<QLabel*>()->text(), headers[row]);
+        const auto* header = stackPage->findChild<QLabel*>();
+        // A page without a label is reported by its row, and the other rows are still checked.
+        if (header == nullptr) {
+            ADD_FAILURE() << "the page of row " << row << " has no QLabel; expected the header \""
+                          << headers[row] << "\"";
+            continue;
+        }
+        EXPECT_EQ(header->text(), headers[row]) << row;
     }
     EXPECT_NE(test_support::FindWidget<InternetBenchmarkWidget>(stack_->widget(3)), nullptr);
     EXPECT_EQ(StatusOf(stack_->widget(4)), "Run All Benchmarks");
@@ -155,6 +170,7 @@
 TEST_F(BenchmarksPageTest, StopAllCancelsEveryRunningBenchmarkAndIdleOnesReportNothing) {
     Watch(*cpu_);
     auto* internet = test_support::FindWidget<InternetBenchmarkWidget>(page_.get());
+    ASSERT_NE(internet, nullptr) << "the page has no InternetBenchmarkWidget";
     cpu_->Start();
     disk_->Start();
     ASSERT_TRUE(cpu_->IsRunning() && disk_->IsRunning());
